The launcher window test goes through GTK's widget lists in awkward ways. Toplevel windows are found by loops that free the list while stepping through it, children are collected through a callback that casts an untyped pointer, and radio groups are matched by nested loops over raw links. A reader has to work out who owns each list before seeing what is being checked, and leaving a toplevel loop early would leak. Please make these walks read as ordinary C++ over widgets, with list ownership clear, while the tests keep checking exactly what they check now.

Four places here read widgets out of a GTK collection, and they use three different idioms. `SetUpTestSuite` and the timer callback for the controls dialog both loop over `gtk_window_list_toplevels()` with `g_list_delete_link(all, all)` as the step expression. `ForEachDescendant` passes a lambda and a `gpointer` to `gtk_container_foreach`. The `reached` lambda follows a `GSList` through `r->next` and compares `r->data` with each stop. What each place wants is simply a sequence of widgets.

The toplevel loops are the most awkward. The call `g_list_delete_link(all, all)` unlinks the head, frees it and returns the new head, so one expression both advances and cleans up. That is correct only while the loop runs to its end: a `break` or an early `return` in the body would leave the remaining links allocated. Neither loop does that today, so nothing leaks at present, but the correctness depends on something a later change can easily break. `SetUpTestSuite` needs a comment to explain the step, and the copy in the timer callback has no such comment.

I want the copying of a list separated from its ownership. A small template, `WidgetsOf`, copies the `data` of each link into a `std::vector<GtkWidget*>` and leaves the list alone. A second function, `TakeWidgets`, does the same for a `GList` that the caller owns and then calls `g_list_free`. The name at the call site then says who frees the list. The template is worthwhile because `GList` and `GSList` are unrelated structs that both have `data` and `next`, so one body serves both.

The distinction between the two functions is essential. `gtk_window_list_toplevels()` and `gtk_container_get_children()` hand the caller a list whose links it must free, but not the widgets. `gtk_radio_button_get_group()` returns a list that still belongs to the button group, and freeing it would corrupt GTK's state. The radio group therefore has to go through `WidgetsOf`. `TakeWidgets` accepts only a `GList*`, so passing it the `GSList*` of a radio group does not compile, which is useful protection. I also considered declaring the lists with `g_autoptr(GList)`, but the link loops and the casts from `gpointer` would then still be repeated in each place.

In `ForEachDescendant`, `gtk_container_get_children()` can replace the callback. It returns the container's non-internal children, which are the ones `gtk_container_foreach` visits, in the same order. The alternative `gtk_container_forall` would add internal children and change which widgets the tests look at, so I stay away from it. The children must still be collected before the visitor runs, and they are, because the vector is complete before the first call to `visit`. The guard for widgets that are not containers stays, and so does the rule that a visitor returning false skips what lies beneath the child.

Selection among toplevels must not change either. Both loops assign on every match and never stop, so the last match wins. Suppose the list holds a hidden window A, a visible window B and a visible window C, in that order. The present loop in `SetUpTestSuite` sets `window_` to B and then to C. The new range-for visits A, B and C in the same order and also ends with C. With no visible toplevel, `window_` stays null in both versions and the `ASSERT_NE` that follows reports it.

The first half of `reached` asks whether any stop is the control itself or lies beneath it, which is exactly `std::any_of` with a predicate. The second half asks whether the stops and the radio group have a widget in common, which is `std::find_first_of` over the two vectors. This requires `<algorithm>`. The check for `GTK_IS_RADIO_BUTTON` stays between the two halves, because a control of any other type that no stop reaches must still count as unreached.

As an example, take radio buttons P, Q and R in one group, with Q checked and therefore the only one among the stops. For P, the first half finds nothing, since Q is neither P nor inside it. The present nested loops then reach Q in the group and return true. In the new form `std::find_first_of` returns the position of Q, which differs from `stops.end()`, so the result is again true. If no stop belonged to the group, both versions would return false and the expectation for P would fail, as it should.

Empty lists need no special handling. GLib represents an empty list as a null pointer, so `WidgetsOf` returns an empty vector and `g_list_free` accepts null. The vectors hold plain pointers and take no references, just as the present code does. In the timer callback the toplevel loop finishes before the pending events are processed, so the copied list is not used once windows could change.

No new test is needed, because the existing tests exercise these paths and their expectations stay as they are. The things to confirm are that the file builds with the template instantiated for both list types, and that the suite passes as before under a display. The comment in `SetUpTestSuite` about freeing each link stops being true, so its content belongs with `TakeWidgets`, and the loop there can instead say that the last visible toplevel is the one kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -45,19 +46,28 @@
     return text ? text : "";
 }
 
+// The widgets of a GList or GSList, in the list's order. The list stays with its owner.
+template <typename List> std::vector<GtkWidget*> WidgetsOf(const List* list) {
+    std::vector<GtkWidget*> widgets;
+    for (; list; list = list->next)
+        widgets.push_back(GTK_WIDGET(list->data));
+    return widgets;
+}
+
+// The same for a list that GTK hands over to the caller: the list is freed, the widgets
+// themselves are not.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+    std::vector<GtkWidget*> widgets = WidgetsOf(list);
+    g_list_free(list);
+    return widgets;
+}
+
 // Visits the widgets below the given one, parents before children; the starting widget itself is
 // not visited. The visitor returns true to go on into a child and false to skip what is beneath
 // it.
 void ForEachDescendant(GtkWidget* widget, const std::function<bool(GtkWidget*)>& visit) {
     if (!GTK_IS_CONTAINER(widget)) return;
-    std::vector<GtkWidget*> children;
-    gtk_container_foreach(
-        GTK_CONTAINER(widget),
-        [](GtkWidget* child, gpointer list) {
-            static_cast<std::vector<GtkWidget*>*>(list)->push_back(child);
-        },
-        &children);
-    for (GtkWidget* child : children)
+    for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget))))
         if (visit(child)) ForEachDescendant(child, visit);
 }
 
@@ -72,10 +82,9 @@
         launcher_ = new launcher::LauncherWindow({BLOTVALE_DIST_DIR "/", "", BLOTVALE_DIST_DIR "/"}, {},
                                                  launcher::DefaultBindings(), std::move(modes), 1);
         launcher_->Show();
-        // The list belongs to the caller, so each step frees the link it has just read; the
-        // windows themselves are not freed.
-        for (GList* all = gtk_window_list_toplevels(); all; all = g_list_delete_link(all, all))
-            if (gtk_widget_get_visible(GTK_WIDGET(all->data))) window_ = GTK_WINDOW(all->data);
+        // Keeps the last visible toplevel.
+        for (GtkWidget* toplevel : TakeWidgets(gtk_window_list_toplevels()))
+            if (gtk_widget_get_visible(toplevel)) window_ = GTK_WINDOW(toplevel);
         ASSERT_NE(window_, nullptr);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // The iteration does not block, so the ten-second deadline holds even when no event
@@ -163,14 +172,16 @@
     // Focus may land on a part inside the control, as with a combo box's inner button, so a stop
     // beneath the control counts as reaching it.
     const auto reached = [&](GtkWidget* control) {
-        for (GtkWidget* stop : stops)
-            if (stop == control || gtk_widget_is_ancestor(stop, control)) return true;
+        const auto isInControl = [&](GtkWidget* stop) {
+            return stop == control || gtk_widget_is_ancestor(stop, control);
+        };
+        if (std::any_of(stops.begin(), stops.end(), isInControl)) return true;
         if (!GTK_IS_RADIO_BUTTON(control)) return false;
-        // Tab visits a group of radio buttons once, at the checked one.
-        for (GSList* r = gtk_radio_button_get_group(GTK_RADIO_BUTTON(control)); r; r = r->next)
-            for (GtkWidget* stop : stops)
-                if (stop == r->data) return true;
-        return false;
+        // Tab visits a group of radio buttons once, at the checked one. The list belongs to the
+        // group, so it is only read here.
+        const std::vector<GtkWidget*> group =
+            WidgetsOf(gtk_radio_button_get_group(GTK_RADIO_BUTTON(control)));
+        return std::find_first_of(stops.begin(), stops.end(), group.begin(), group.end()) != stops.end();
     };
     for (GtkWidget* control : Controls(window))
         EXPECT_TRUE(reached(control)) << Describe(control);
@@ -219,9 +230,9 @@
         [](gpointer data) -> gboolean {
             Check& seen = *static_cast<Check*>(data);
             GtkWindow* dialog = nullptr;
-            for (GList* all = gtk_window_list_toplevels(); all; all = g_list_delete_link(all, all))
-                if (gtk_window_get_transient_for(GTK_WINDOW(all->data)) == window_)
-                    dialog = GTK_WINDOW(all->data);
+            for (GtkWidget* toplevel : TakeWidgets(gtk_window_list_toplevels()))
+                if (gtk_window_get_transient_for(GTK_WINDOW(toplevel)) == window_)
+                    dialog = GTK_WINDOW(toplevel);
             const bool shown = dialog && gtk_widget_get_mapped(GTK_WIDGET(dialog));
             // Looks again every 50 ms until the dialog is mapped. Past the deadline it falls
             // through, records the failure and still closes a dialog that exists, so that the call
